The start-up test for the temporary files of a killed print makes every file look an hour old, so it would still pass if start-up deleted a file that a print elsewhere is writing at that moment. Its "still running" process is the test's parent, whose id is 0 when the parent lives outside the container, so that check can lose its meaning. The test should pin down the age rule on both sides of the limit and use a process that really runs. It should also cover a reused process id, a folder with such a name and, for the superuser, another user's file.

The test `StartUpRemovesTheTemporaryFilesOfAKilledPrint` puts two groups of files beside the print file, constructs a `QtPrinter`, and checks that the `stale` group is gone and the `kept` group still holds its bytes. Before the construction it ages every file in both groups by `test::kLongAgo`, which is one hour. Its own comment says that only the names decide there. That is the first weakness: the age of a file is part of the start-up rule, and this test never lets it matter.

The rule is written down with `removeStaleTemporaryFiles`. A temporary file goes only when it is a regular file of this user, has not been written for `kStaleTemporaryFileAge`, and either belongs to a process that no longer runs or carries this process's own id. The age condition protects a print running in another container or on another computer that shares the folder, because its process id means nothing here. If start-up ignored the age, it would delete a print in progress, and the test as it stands would still pass.

The second weakness is `alive`, which is taken from `::getppid()`. When the parent is outside the process-id namespace of the test, as can happen when a container starts the test program directly, that call returns 0. The kept file is then named `kvorela.pdf.tmp-0-1`, and 0 is not the id of any running process. The file may well stay for a different reason, such as 0 being refused as an id, so the check passes without showing that a running process protects its file.

Here is an example for the age rule. Suppose `dead` is 4711 and a file `kvorela.pdf.tmp-4711-8` was written a moment ago. Today no such file exists in the test, because everything is set back by an hour, so a start-up that wrongly deletes it goes unnoticed. With the new table that file is in `kept` with an age of 0 seconds, and its deletion makes `readAll` return `(unreadable)` instead of `keep`, which fails the check with the file's name and the reason it should stay.

A file written just now does not locate the limit, so I also want one on each side of it. I derive both ages from `kStaleTemporaryFileAge` instead of writing 9 and 11 minutes. With the present 10 minutes, the `-9` file is 9 minutes old and must stay, while the `-7` file is 11 minutes old and must go. A margin of one minute on each side is far more than the time between setting the age and constructing the printer, so a slow machine should not tip either check.

For the running process I prefer a child of the test's own to any existing process. Process 1 would be an easy choice, but it may be the test program itself in a container, and a file with this process's own id is meant to be removed. A child that the test starts and reaps itself has an id that is certainly in use while the checks run, whatever the parent is.

The child must not outlive the test, even when the test program is killed. A child that merely sleeps in `pause()` would stay behind in that case. So `RunningProcess` gives it the read end of a pipe, and the child waits for the end of that pipe. The destructor closes the write end and reaps the child, and if the test program dies, the kernel closes the write end as well. The pipe is opened with `O_CLOEXEC`, so a program started meanwhile does not keep it open.

Forking in a program that uses Qt needs care. The child here calls only `close`, `read` and `_exit`, which are async-signal-safe, and it never returns into the test. If the pipe or the fork fails, `id()` is not positive, and the test stops at an `ASSERT_GT` before it builds a file name from -1.

The order of the two processes matters a little. I start the running child before asking `test::endedProcessId()` for an ended one. In the other order the system could in principle hand the freed id to the new child, and then `dead` and `alive` would be the same number. With the running child first, its id is taken for the whole test and the ended child must have a different one.

The own-id case belongs among the removed files. In a container a restarted program often gets the same small id again, so the file left by the killed run carries the id of the process that now starts. The documented rule removes it once it is old, and the file with `own` and the age `test::kLongAgo` checks that. I leave a fresh file with the own id out, because one clear case per condition is enough here.

Two more conditions need something other than a plain file made by this user. For "regular file" I make an empty folder whose name is that of a stale temporary file. It is empty on purpose, because a plain remove call would succeed on an empty folder and fail on a full one, so only the empty one exposes a missing check. For "of this user" I give a rightly named old file to `test::kNobody`, which needs the superuser. Another user cannot make such a file, so the test leaves a note through `test::note` and still runs everything else. A skip would hide the fact that the other checks ran.

I considered giving the age rule a test of its own. That would repeat the three cases with the working folder, a chosen file elsewhere and a link, and the rule has to hold in each of those places. Extending the existing table keeps one loop over them. Each entry now carries its name, its age and the reason it goes or stays, and the failed check prints that reason, while the failed set-up prints only the name.

The existing checks remain: the two names of the ended process still have to go, and the running process's file, the name without a number, the name with `x` for an id, the other file's temporary file and the `.bak` still have to stay. The only value that changes among the removed ones is the age of the `-7` file, which moves from an hour to one minute over the limit and so asks more of start-up than before.

Since the test now uses `kStaleTemporaryFileAge` directly, I include `model/temporary_files.h` by name instead of relying on the printer's header to bring it in. The comment above the test says that nothing but the killed print's files goes, without saying what protects the others, so I reword it to name the age and the things that stay. The program itself needs no change, because the expectations follow the rule it already documents.

@@ -28,6 +28,7 @@
 #include <vector>
 
 #include "model/file_calls.h"
+#include "model/temporary_files.h"
 #include "platform/qt/qt_printer.h"
 #include "qt/print_file_support.h"
 #include "support/ended_process.h"
@@ -63,6 +64,40 @@
   EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
   return st;
 }
+
+// A child process that runs, doing nothing, while the object lives: its id is surely
+// that of a running process. The parent's is not: it is 0 when the parent is outside
+// this container. The child ends with the pipe it waits on, so also when this program
+// is killed.
+class RunningProcess {
+ public:
+  RunningProcess() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    id_ = ::fork();
+    if (id_ == 0) {
+      ::close(fds[1]);
+      char byte;
+      while (::read(fds[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(0);
+    }
+    ::close(fds[0]);
+    writeEnd_ = fds[1];
+  }
+  ~RunningProcess() {
+    if (writeEnd_ >= 0) ::close(writeEnd_);
+    if (id_ > 0) ::waitpid(id_, nullptr, 0);
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  pid_t id() const { return id_; }  // -1 when no child could be started
+
+ private:
+  pid_t id_ = -1;
+  int writeEnd_ = -1;
+};
 
 // ---- a print by an ordinary user ----
 // The superuser may write into any folder, so these prints run in a child process as
@@ -669,11 +704,24 @@
 }
 
 // A print killed before its file took the old one's place leaves its temporary file;
-// the next start removes it, beside the chosen file and beside a link's target, and
-// nothing else.
+// the next start removes it, beside the chosen file and beside a link's target, once it
+// has gone unwritten long enough. A file that a print may still be writing stays, and so
+// does whatever is not a temporary file of this user's print.
 TEST(PrinterOutputFile, StartUpRemovesTheTemporaryFilesOfAKilledPrint) {
+  const bool root = ::geteuid() == 0;
+  if (!root) test::note("not the superuser: no temporary file of another user can be made");
+  // Started before the other child ends, so that it cannot get that one's id.
+  const RunningProcess running;
+  ASSERT_GT(running.id(), 0);
+  const std::string alive = std::to_string(running.id());
   const std::string dead = std::to_string(test::endedProcessId());
-  const std::string alive = std::to_string(::getppid());
+  const std::string own = std::to_string(::getpid());
+  // A file found at the start.
+  struct Left {
+    std::string name;
+    std::chrono::seconds age;  // since it was last written
+    const char* why;           // why it goes or stays
+  };
   struct Case {
     const char* what;
     QString output;  // the chosen file, relative to the working folder
@@ -698,21 +746,50 @@
     }
     const QDir where(folder.filePath(c.where));
     const std::string name = c.name.toStdString();
-    const std::string stale[] = {temporaryFileName(name, std::stoll(dead), 0), name + ".tmp-" + dead + "-7"};
-    const std::string kept[] = {name + ".tmp-" + alive + "-1", name + ".tmp-" + dead, name + ".tmp-x-1",
-                                "drugo.pdf.tmp-" + dead + "-1", name + ".bak"};
-    for (const auto& n : stale) writeFile(where.filePath(QString::fromStdString(n)), "half a print");
-    for (const auto& n : kept) writeFile(where.filePath(QString::fromStdString(n)), "keep");
-    // The killed print is long past: only the names decide here.
-    auto age = [&](const std::string& n) {
-      return test::setAge(QFile::encodeName(where.filePath(QString::fromStdString(n))).toStdString(), test::kLongAgo);
+    const std::string stem = name + ".tmp-";
+    constexpr std::chrono::minutes kMargin{1};
+    const Left stale[] = {
+        {temporaryFileName(name, std::stoll(dead), 0), test::kLongAgo, "its process has ended"},
+        {stem + dead + "-7", kStaleTemporaryFileAge + kMargin, "its process has ended, and it is just old enough"},
+        {stem + own + "-3", test::kLongAgo, "this process got the id of the killed one"},
     };
-    for (const auto& n : stale) ASSERT_TRUE(age(n)) << n;
-    for (const auto& n : kept) ASSERT_TRUE(age(n)) << n;
+    const Left kept[] = {
+        {stem + alive + "-1", test::kLongAgo, "its process still runs"},
+        {stem + dead + "-8", std::chrono::seconds(0), "just written, perhaps by a print on another computer"},
+        {stem + dead + "-9", kStaleTemporaryFileAge - kMargin, "not old enough yet"},
+        {stem + dead, test::kLongAgo, "the name has no number"},
+        {stem + "x-1", test::kLongAgo, "the name has no process id"},
+        {"drugo.pdf.tmp-" + dead + "-1", test::kLongAgo, "it belongs to another file"},
+        {name + ".bak", test::kLongAgo, "it is no temporary file"},
+    };
+    const auto at = [&](const std::string& n) { return where.filePath(QString::fromStdString(n)); };
+    const auto setAge = [&](const std::string& n, std::chrono::seconds age) {
+      return test::setAge(QFile::encodeName(at(n)).toStdString(), age);
+    };
+    for (const Left& f : stale) {
+      writeFile(at(f.name), "half a print");
+      ASSERT_TRUE(setAge(f.name, f.age)) << f.name;
+    }
+    for (const Left& f : kept) {
+      writeFile(at(f.name), "keep");
+      ASSERT_TRUE(setAge(f.name, f.age)) << f.name;
+    }
+    // Named as a killed print's and long past, but a folder (empty, so that it could be
+    // removed) and a file of another user.
+    const std::string subfolder = stem + dead + "-10", foreign = stem + dead + "-11";
+    ASSERT_TRUE(where.mkdir(QString::fromStdString(subfolder)));
+    ASSERT_TRUE(setAge(subfolder, test::kLongAgo));
+    if (root) {
+      writeFile(at(foreign), "keep");
+      ASSERT_EQ(::chown(QFile::encodeName(at(foreign)).constData(), test::kNobody, test::kNobody), 0);
+      ASSERT_TRUE(setAge(foreign, test::kLongAgo));
+    }
     QtPrinter printer(dir.path().toStdString());
     ASSERT_TRUE(printer.printsToFile());
-    for (const auto& n : stale) EXPECT_FALSE(QFileInfo::exists(where.filePath(QString::fromStdString(n)))) << n;
-    for (const auto& n : kept) EXPECT_EQ(readAll(where.filePath(QString::fromStdString(n))), "keep") << n;
+    for (const Left& f : stale) EXPECT_FALSE(QFileInfo::exists(at(f.name))) << f.name << " should go: " << f.why;
+    for (const Left& f : kept) EXPECT_EQ(readAll(at(f.name)), "keep") << f.name << " should stay: " << f.why;
+    EXPECT_TRUE(QFileInfo(at(subfolder)).isDir()) << subfolder << " should stay: it is a folder";
+    if (root) { EXPECT_EQ(readAll(at(foreign)), "keep") << foreign << " should stay: it is another user's"; }
   }
 }
 
